When a save has to wait for the encoder to finish the temporary MP3 file, the window takes no input for up to a minute and gives no sign of why. Users, above all those with a screen reader, must take the program for hung. A wait that lasts longer than a moment should be visible and spoken, with a spoken reminder while it continues. Short waits should stay silent.

WaitForEncoderEnd runs a local QEventLoop with ExcludeUserInputEvents, and a QTimer looks every 10 ms whether FFinishingEncoder has become 0 or kEncoderEndWaitMs, 60000 ms, has passed. Those are the only two things the timer's lambda does. Saving calls this function, so a user who has just asked for a file can sit in front of a window that ignores keys and the mouse for a full minute. Nothing on the screen or in speech says that the program is still working.

The lambda is the right place for the notice, because it already runs regularly during the wait and already reads the elapsed time. Announcing the wait before the loop starts would be simpler, but then an encoder that ends within a few milliseconds would also cause speech and a flickering cursor. A message box does not fit either: it needs input that this loop deliberately holds back. I therefore use Speak, which the window already has for its own confirmations and which is heard only while a screen reader runs, together with an application-wide wait cursor for everyone else. The cursor needs the QGuiApplication include.

I set the first notice at 2000 ms and each reminder 15000 ms after the previous notice. Speak replaces the program's earlier text, so a notice that came too early could cut off a confirmation that is still being spoken; two seconds lowers that risk but does not remove it. The reminder matters because a wait cursor tells a blind user nothing, and a single sentence is easily forgotten within a minute. I compute the next notice from the current elapsed time rather than from the planned one, so that a delayed timer tick cannot cause two notices in quick succession.

Take an encoder that ends after 300 ms: the loop quits on the next tick, with no speech and no cursor change, both today and afterwards. For an encoder that ends after 20 s, today's code stays silent throughout. With the change, the wait cursor appears and the text is spoken at about 2 s, and the text is spoken again at about 17 s. An encoder that never reports its end gets notices at about 2, 17, 32 and 47 s. The wait still ends at 60 s, and FMp3Valid still becomes false.

The end condition is checked first and returns at once, so no notice can follow the encoder's end or the time limit. The override cursor is set at most once and restored once after loop.exec returns, which keeps Qt's cursor stack balanced even if a caller has set a cursor of its own. A test should pin down that a quick end says nothing, that an end delayed beyond two seconds but coming before the first reminder brings the text exactly once, and that QGuiApplication::overrideCursor() is null again afterwards.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -105,6 +106,10 @@
 // An encoder that fails to say how it ended is not waited for longer than
 // this; its MP3 file then counts as incomplete.
 constexpr int kEncoderEndWaitMs = 60000;
+// A wait for the encoder this long is shown and said (a shorter one passes
+// unnoticed), and said again at this interval while it goes on.
+constexpr int kEncoderWaitNoticeMs = 2000;
+constexpr int kEncoderWaitRepeatMs = 15000;
 
 } // namespace
 
@@ -325,12 +330,28 @@
   waited.start();
   QTimer look;
   look.setInterval(10);
+  qint64 noticeAt = kEncoderWaitNoticeMs;
+  bool waitCursorShown = false;
   connect(&look, &QTimer::timeout, &loop, [&] {
-    if (FFinishingEncoder == 0 || waited.elapsed() >= kEncoderEndWaitMs)
+    const qint64 elapsed = waited.elapsed();
+    if (FFinishingEncoder == 0 || elapsed >= kEncoderEndWaitMs) {
       loop.quit();
+      return;
+    }
+    if (elapsed < noticeAt)
+      return;
+    // The window takes no input now: the user must not think it hangs.
+    if (!waitCursorShown) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      waitCursorShown = true;
+    }
+    Speak(QStringLiteral("Die MP3-Datei wird noch fertiggestellt, bitte warten"));
+    noticeAt = elapsed + kEncoderWaitRepeatMs;
   });
   look.start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (waitCursorShown)
+    QGuiApplication::restoreOverrideCursor();
   if (FFinishingEncoder != 0) {
     FFinishingEncoder = 0;
     FMp3Valid = false;
